Sounds are placed wrongly when the listener's rotation is not a unit quaternion. A rotation authored without normalising it, or one that drifts as turns accumulate, shifts both the direction and the distance of a sound, so 3D sounds come from the wrong side at the wrong loudness. An all-zero rotation gives NaN coordinates. Direction and distance should depend only on the orientation the rotation describes, not on its length. A rotation that describes no orientation should count as facing +z. Poses whose rotation is already unit length must give the same results as today.

`ToListenerSpace` subtracts the listener's position from the world position and multiplies the difference by `glm::inverse(listener.Rotation)`. That is correct only for a unit quaternion. glm's inverse divides the conjugate by the squared length, but its product of a quaternion and a vector uses the short formula, v plus twice the cross-product terms, which assumes unit length. Those terms are quadratic in the quaternion, so for a rotation of length s the turning part is scaled by 1/s² while v itself is not. The result is neither a pure rotation nor a uniform scale, so direction and distance both go wrong.

Take a listener at the origin whose rotation is w = 1, y = 1, which is a quarter turn about the up axis without normalisation, and a sound at (10, 0, 0). In this frame a positive yaw turns +z towards +x, so the sound is straight ahead and 10 metres away, and the answer in OpenAL's frame should be (0, 0, -10). The present code computes an inverse of w = 0.5, y = -0.5 and returns (5, 0, -5). The sound is placed 45 degrees to the right at about 7.07 metres. With the rotation normalised first, the result is (0, 0, -10) up to rounding.

The second input is an all-zero rotation. The inverse divides zero by zero, so every coordinate of the result is NaN, whatever the world position. With the rotation read as identity, the same sound at (10, 0, 0) comes out at x = 10 with the other coordinates zero. That matches the orientation used when neither a listener nor a fallback supplies a pose.

Such rotations can plausibly occur. `Transform::LocalRotation` is a public field, and `Transform::Rotate` multiplies it by a new quaternion without normalising, so rounding errors can build up on a camera that turns all the time. Whether `Transform::Rotation()` corrects this on the way out still has to be checked, but the fallback is an arbitrary function pointer and `ToListenerSpace` accepts any pose, so the audio side should not rely on it. The effect is probably audible as well, because `AudioSource` uses the returned vector as the voice's position, and its length is what distance attenuation works from.

I put the correction into one small function, `UnitRotation`, and use it in two places. `ListenerPose` applies it to whatever the active listener or the fallback supplies, so the pose taken once per frame is already unit length when the sources are placed. `ToListenerSpace` applies it too, because it is a public static function and may be given a pose that never went through `ListenerPose`. For a pose that has already been corrected, the second call costs a dot product and a comparison, not a square root for each source.

Calling `glm::normalize` unconditionally would be shorter, but I don't want to disturb rotations that are already good. A quaternion built from an angle often has a squared length that differs from 1 in the last digit, and normalising it again could change the last bits of a result that is correct today. `UnitRotation` therefore returns its argument untouched when the squared length is within 1e-5 of 1. An error of that size moves a sound 10 metres away by a fraction of a millimetre, so leaving it alone is harmless.

Degenerate input needs a rule of its own. `glm::normalize` handles a length of exactly zero, but not a NaN component or a squared length that overflows to infinity. I treat a non-finite squared length, or one of at most 1e-10, as having no orientation and return `math::Identity()`. The lower limit corresponds to a length of 1e-5, the same threshold `math::Normalized` uses for vectors. The position is kept in that case, because a broken rotation says nothing against it. `std::isfinite` and `std::fabs` come from `<cmath>`, so I include it.

In `ListenerPose` the two sources of a pose now meet at one exit, so neither can bypass the correction. The precedence does not change: the active listener wins, then the fallback if it returns true, and otherwise a default pose is returned. A fallback that returns false after writing to its argument still has that pose discarded. The one difference a caller can notice is that the returned `Rotation` is unit length, or identity where the supplied one was unusable.

Tests should pin both examples directly on `ToListenerSpace`, with a tolerance for the first and a check that every coordinate is finite for the second. Another should enable a listener with a scaled rotation and confirm that `ListenerPose` returns the normalised rotation and an unchanged position, and the same should hold for a pose from the fallback. A last one should pass a unit rotation through `ListenerPose` and require exact equality, which protects the tolerance branch.

@@ -7,6 +7,7 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace podium {
 
@@ -23,6 +24,22 @@
 // Joins the frame before main: joining later, from a source first enabled inside another
 // system's callback (a collision sound), would grow the system list while the world walks it.
 const bool s_JoinedFrame = (AudioEngine::Get(), true);
+
+// How far the squared length of a rotation may be from 1 and still count as unit length: wider
+// than ordinary rounding, far too narrow to hear.
+constexpr float k_UnitTolerance = 1e-5f;
+// At or below this squared length a rotation describes no orientation.
+constexpr float k_MinSquaredLength = 1e-10f;
+
+// The unit quaternion of the same orientation; identity (facing +z) when there is none. glm turns
+// vectors correctly only by unit quaternions: any other length skews direction and distance.
+Quaternion UnitRotation(const Quaternion& rotation) {
+    const float squaredLength = glm::dot(rotation, rotation);
+    // Left exactly as it is, so that good rotations pick up no further rounding.
+    if (std::fabs(squaredLength - 1.0f) <= k_UnitTolerance) return rotation;
+    if (!std::isfinite(squaredLength) || squaredLength <= k_MinSquaredLength) return math::Identity();
+    return glm::normalize(rotation);
+}
 } // namespace
 
 bool AudioEngine::OpenDefaultDevice() {
@@ -48,16 +65,22 @@
 AudioListener* AudioEngine::ActiveListener() const { return m_Listeners.empty() ? nullptr : m_Listeners.front(); }
 
 AudioListenerPose AudioEngine::ListenerPose() const {
-    if (const AudioListener* listener = ActiveListener()) return listener->Pose();
     AudioListenerPose pose;
-    if (s_FallbackListener && s_FallbackListener(pose)) return pose;
-    return {};
+    if (const AudioListener* listener = ActiveListener())
+        pose = listener->Pose();
+    else if (!s_FallbackListener || !s_FallbackListener(pose))
+        return {};
+    // Once here, so that placing each source against this pose needs no square root.
+    pose.Rotation = UnitRotation(pose.Rotation);
+    return pose;
 }
 
 void AudioEngine::SetFallbackListener(ListenerPoseSource source) { s_FallbackListener = source; }
 
 Vector3 AudioEngine::ToListenerSpace(const AudioListenerPose& listener, const Vector3& world) {
-    const Vector3 local = glm::inverse(listener.Rotation) * (world - listener.Position);
+    // Callers may bring a pose of their own, so its rotation is not taken to be unit length.
+    const Quaternion toLocal = glm::inverse(UnitRotation(listener.Rotation));
+    const Vector3 local = toLocal * (world - listener.Position);
     // Ours is left-handed with +z ahead; OpenAL's is right-handed with -z ahead.
     return {local.x, local.y, -local.z};
 }
